The blocking waits in the SSH test support do not cope with a signal that the test process handles in the meantime. A command run for the tests can then be reported as successful although its result was not obtained, an sshd being stopped can be left uncollected, and waiting for the shared test account's lock can fail with "cannot lock". These waits should continue until the child has ended or the lock is held. A command whose exit status cannot be obtained should be reported as -1, so that setup failures are not hidden.

The code waits in three places where a handled signal can cut the call short: the `waitpid` at the end of `run`, the `waitpid` in `Sshd::~Sshd`, and the `flock` in the `AccountLock` constructor. If the test process has a handler installed without `SA_RESTART`, such a call can return -1 with `errno` set to `EINTR` although nothing is wrong. The read loop in `run` already allows for this and tries again, but the `waitpid` right after it does not.

The case in `run` is the worst, because it turns an unknown result into success. `status` starts at 0 and the return value of `waitpid` is discarded. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. `must` only throws for a non-zero status, so a failed setup command would pass and the trouble would appear later as a puzzling login failure. The child also stays behind as a zombie, since nothing waits for it again.

Take a child that closes its output, keeps working for a second and then exits with 3, while a timer signal arrives during that second. The read loop sees the end of the output at once, so the parent is already in `waitpid` when the signal comes. Under the present lines `waitpid` returns -1, `status` stays 0 and the caller gets 0. Under the new lines the first -1 with `EINTR` leads to a second `waitpid`, which returns the child's pid, and the caller gets 3.

In the destructor the status does not matter, but the waiting does. The comment there promises that waiting after `SIGTERM` leaves no zombie, and an interrupted `waitpid` breaks that promise. The server may even still be shutting down when the destructor returns. Both places need the same loop, so I put it in one helper, `wait_for_exit`, which returns the exit status or -1. `run` stores that value and the destructor ignores it. Writing the loop out twice would work too, but the check of the return value is exactly the part that is easy to forget.

The lock has the opposite fault: it reports a failure that did not happen. `flock` with `LOCK_EX` can block for a long time, because a `PasswordWindow` in another test process keeps the account locked for its whole life. With two processes side by side, the second sits in `flock`; one handled signal makes it return -1, and the constructor throws "cannot lock /run/wirebench-ssh-test.lock" although the lock would have come free. With the new lines the process goes back to waiting and the constructor finishes once it holds the lock. Any other error still throws with the same text, and so does a failed `open`.

I considered blocking signals around these calls or setting `SA_RESTART` on handlers. Both reach into signal settings that belong to the test program, and this support code cannot know which handlers a program or its libraries install. Retrying on `EINTR` stays local and matches what the read loop already does. The `waitpid` with `WNOHANG` in `Sshd::start` does not block, so it needs no such loop.

One result changes beyond the interrupted case. If `waitpid` fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, `run` returns 0 today and will return -1. That is the honest answer, because the exit status is then unknown, and -1 is already the value for a child ended by a signal. In the normal case, where `waitpid` returns the pid at the first call, the status is computed as before. The loops cannot spin, since each retry is another blocking call and only `EINTR` leads to one.

A test should pin down the case in `run`. It can install a handler with `sigaction` without `SA_RESTART`, arm a short timer, run a shell command that closes both its outputs, sleeps and exits with 3, and expect 3. A second case can hold the lock file in another process, interrupt the waiter and check that it still gets the lock after the release. The lock case needs root, probably like the password tests, so the first is the more useful one to have everywhere.

@@ -73,6 +73,19 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits until the child has ended and collects it. Returns its exit status, or -1 if it has none
+// because a signal ended it, or if it could not be waited for.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test process can interrupt the wait; status is not set then, and its
+    // 0 would read as success.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void must(const RunResult& r, const std::string& what) {
     if (r.status != 0) throw std::runtime_error(what + " failed: " + r.output);
 }
@@ -118,7 +131,15 @@
     // flock waits until the present holder lets go. The lock belongs to the open file, so it lasts
     // until that descriptor is closed, also when a process dies.
     AccountLock() : fd_(::open(kAccountLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + std::string(kAccountLock));
+        // The wait can last as long as another process keeps its password window open. A signal
+        // handled in the meantime interrupts it, which is no reason to give up.
+        int rc = -1;
+        if (fd_ >= 0) {
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        if (rc != 0) throw std::runtime_error("cannot lock " + std::string(kAccountLock));
     }
     ~AccountLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -208,10 +229,7 @@
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = wait_for_exit(pid);
     return r;
 }
 
@@ -222,8 +240,7 @@
     // process number is signalled. Waiting after SIGTERM leaves no zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        (void)wait_for_exit(pid_);
     }
     if (err_fd_ >= 0) ::close(err_fd_);
 }
